Saving and loading a find item's settings can leave half-finished state. If the single search field's name contains a line break or a zero character, saving fails, yet some of the new values can still reach the file. A blank history entry hides every entry saved after it. During loading, handlers fired by the page size change see the new expression beside the old fields and history. A refused field name should leave the file alone, blank entries should not be saved, and a load should read everything before it changes the item, so handlers see complete settings.

Both functions work directly on their target while they still have work left to do. SaveSettings sets keys on the IniFile before it knows that all the values can be stored, and LoadSettings assigns members while it is still reading keys. If something goes wrong or something looks at the state in between, the result is a mixture of old and new settings. I want each function to prepare its values first and apply them afterwards.

On the save side the weak spot is the field. Expression and the history entries go through TKT_FindText, which turns line breaks and zeros into blanks, but Fields.first() goes to WriteString as it stands. WriteString throws IniFileError for a line break or a zero character. By then both flags, the expression and the page size are already set on the IniFile, and its destructor silently writes whatever is pending. So the save fails, but part of it can still reach the disk.

Take an item with PageSize 50 and the single field "NAME\nCITY", and a file that holds Page_Size=100 and Last_Field=NAME. Today the write of Last_Field throws, and the destructor can then store Page_Size=50 beside the old Last_Field and the old history. With the new check, SaveSettings returns false before it creates the IniFile, so Page_Size stays 100 and the section stays consistent.

I considered passing the field through TKT_FindText as well. That would make the save succeed, but it would store "NAME CITY", which is a different field name, and a later load would bring back a field that nobody chose. Writing Last_Field first would also avoid the partial write, but it would change the key order of newly created sections for no good reason. A small check named FitsOnLine keeps the refusal and the key order. It tests for a line feed, a carriage return and a zero character, which I take to be what the INI format means by line breaks and zero characters.

The history has a quieter problem. A History entry that is blank after TKT_FindText is written as an empty value, and LoadSettings stops at the first empty entry. With History holding "alpha", "  " and "beta", the present code writes History_0=alpha, an empty History_1 and History_2=beta, and loading gives only "alpha". The new code collects the texts that are not blank first, so it writes History_0=alpha and History_1=beta, and both come back. SetExpression never puts a blank text into the history, but History is a public member, so other code can.

I fix this where the entries are written and leave the reading rule alone. If LoadSettings skipped empty entries instead, a file with a gap would suddenly give a longer history than it does now, and the stored gap would remain. The limit of MaxHistory now counts the entries that are kept, so a blank one no longer uses up one of the 20 places. The loop that deletes the remaining keys starts at the number of entries written, so it also clears the slots that the skipped blanks would have taken.

On the load side the cause is the position of SetPageSize. It is called after Options and Expression are assigned but before Fields and History are replaced. A changed page size probably fires OnChange, and perhaps OnPage, from inside that call. Suppose the item has PageSize 100, Fields "NAME" and History "old", and the file has Expression=alpha, Page_Size=50, Last_Field=CITY and History_0=alpha. A handler then sees the expression "alpha" together with the field "NAME" and the history "old".

In the new version every value goes into a local variable first. Then Options, Expression, Fields and History are assigned, and SetPageSize comes last. In the same example the handler sees "alpha", the field "CITY" and the history "alpha". The defaults do not change: a missing expression or page size still falls back to the item's current value, and the flags still read as false. I keep the call to SetPageSize rather than assigning PageSize, because it clamps the size to 10 ... 200 and looks after the current page.

This also changes what a false result means. The present comment admits that an exception can leave the item partly loaded. Afterwards, an exception while the file is being read leaves the item as it was. A handler that throws out of SetPageSize still makes the result false, but by then the options, expression, fields and history are already the loaded ones. Restoring the old members in that case would need a second round of events, which seems worse than a clearly documented result, so I describe it in the comment.

Tests should pin down three things. A save with a line break in the only field must return false and leave the file's contents identical. A history with a blank entry in the middle must load back with the entries on both sides of it and no gap. An OnChange handler that records Fields and History during a load with a different page size should see the stored values, though I still have to check that SetPageSize fires that event in this situation. The key names and their order stay as they are, so existing settings files remain readable.

@@ -15,6 +15,13 @@
 const QString PageSizeKey = QStringLiteral("Page_Size");
 const QString LastFieldKey = QStringLiteral("Last_Field");
 
+// Whether the file can hold the value; IniFile throws for one with a line break or a zero.
+bool FitsOnLine(const QString &value)
+{
+    return !value.contains(QChar(u'\n')) && !value.contains(QChar(u'\r'))
+        && !value.contains(QChar(u'\0'));
+}
+
 // Key of history entry n, counted from 0: History_0, History_1 and so on.
 QString HistoryKey(int n)
 {
@@ -30,24 +37,36 @@
     return prefix + u'_' + QString::fromStdString(TableName).toUpper() + QStringLiteral("_FITEM");
 }
 
-// Without a table name there is no section, so nothing is written and the result is false.
+// Without a table name there is no section, so nothing is written and the result is false. The
+// same goes for a field name that the file cannot hold: it is refused before the first write,
+// because an IniFile destroyed after an exception still writes the keys set until then.
 bool TKT_FindItem::SaveSettings(const QString &fileName, const QString &prefix) const
 {
     if (TableName.empty())
         return false;
     try {
+        // A field is stored only when the search covers exactly one; any other count writes an
+        // empty string, which LoadSettings reads as no field.
+        const QString lastField = Fields.size() == 1 ? Fields.first() : QString();
+        if (!FitsOnLine(lastField))
+            return false;
+        // Blank entries are left out: LoadSettings ends the history at the first empty one.
+        QStringList entries;
+        for (const QString &entry : History) {
+            const QString text = TKT_FindText(entry);
+            if (!text.isEmpty() && entries.size() < MaxHistory)
+                entries << text;
+        }
         platform::IniFile ini(fileName);
         const QString section = SettingsSection(prefix);
         ini.WriteBool(section, CaseSensKey, (Options & CaseSensitive) != 0);
         ini.WriteBool(section, AllWordsKey, (Options & ExactPhrase) != 0);
         ini.WriteString(section, ExpressionKey, TKT_FindText(Expression));
         ini.WriteInteger(section, PageSizeKey, PageSize);
-        // A field is stored only when the search covers exactly one; any other count writes an
-        // empty string, which LoadSettings reads as no field.
-        ini.WriteString(section, LastFieldKey, Fields.size() == 1 ? Fields.first() : QString());
+        ini.WriteString(section, LastFieldKey, lastField);
         int n = 0;
-        for (; n < History.size() && n < MaxHistory; ++n)
-            ini.WriteString(section, HistoryKey(n), TKT_FindText(History[n]));
+        for (; n < entries.size(); ++n)
+            ini.WriteString(section, HistoryKey(n), entries[n]);
         // Entries of a longer history written before would read back after
         // this one's end.
         for (; n < MaxHistory; ++n)
@@ -59,8 +78,9 @@
     }
 }
 
-// Members set before a thrown exception keep their new values, so a false result can leave the
-// item partly loaded.
+// The item changes only after the whole section is read, so an exception while reading leaves it
+// as it was. An exception from an event handler gives false too, but the options, expression,
+// fields and history are the loaded ones by then.
 bool TKT_FindItem::LoadSettings(const QString &fileName, const QString &prefix)
 {
     if (TableName.empty())
@@ -69,26 +89,32 @@
         const platform::IniFile ini(fileName);
         const QString section = SettingsSection(prefix);
         // Options is rebuilt from the two stored flags alone; a missing key reads as false.
-        Options = 0;
+        std::uint8_t options = 0;
         if (ini.ReadBool(section, CaseSensKey, false))
-            Options |= CaseSensitive;
+            options |= CaseSensitive;
         if (ini.ReadBool(section, AllWordsKey, false))
-            Options |= ExactPhrase;
-        Expression = ini.ReadString(section, ExpressionKey, Expression);
-        SetPageSize(ini.ReadInteger(section, PageSizeKey, PageSize));
-        Fields.clear();
+            options |= ExactPhrase;
+        const QString expression = ini.ReadString(section, ExpressionKey, Expression);
+        const int pageSize = ini.ReadInteger(section, PageSizeKey, PageSize);
+        QStringList fields;
         const QString lastField = ini.ReadString(section, LastFieldKey, QString());
         if (!lastField.isEmpty())
-            Fields << lastField;
-        History.clear();
+            fields << lastField;
+        QStringList history;
         // Reading stops at the first empty or missing entry, so the history has no gaps and holds
         // at most MaxHistory entries.
         for (int n = 0; n < MaxHistory; ++n) {
             const QString entry = ini.ReadString(section, HistoryKey(n), QString());
             if (entry.isEmpty())
                 break;
-            History << entry;
+            history << entry;
         }
+        Options = options;
+        Expression = expression;
+        Fields = fields;
+        History = history;
+        // Last, because it can fire events: their handlers then see all the loaded settings.
+        SetPageSize(pageSize);
         return true;
     } catch (const std::exception &) {
         return false;
